A run of the conformance runner always checks every case in the data file, and a tolerated case is reported with its reason but without what went wrong. That makes it hard to study one case.

Let `--case LABEL` pick a case by its report label, or every case of a setter attribute by name, and `--input TEXT` pick cases by part of their input. Both can be repeated. Such a run should name passing cases, show mismatches of tolerated ones and count the cases left out. A selector that matches no case should give status 2. Present invocations must keep working as they do.

The command line today has two accepted shapes: `argc` is 2, or it is 4 and `argv[2]` is `--tolerated`. Neither says anything about individual cases, so the four run functions take every item through its checks. Someone who is working on one wrong host has to search the whole report for it on each run.

Tolerated cases are worse off. In `record()`, the `FAIL` branch prints `c.problems()`, but the tolerated branch stores just the label, the input and the reason. If `#12` is on the list, the report names it and repeats the reason, yet the actual mismatch never appears. To see it, one has to take the entry off the list, run again, and put it back. That is the strongest argument for a narrowed run that shows more detail.

I want two kinds of selector, because people arrive with two kinds of knowledge. Someone reading a report has a label such as `#12` or `host#3`. Someone reading the data file has a piece of the input. A single option that guesses between the two would be ambiguous, since an input can itself contain `#12`. So `--case` compares labels and `--input` searches the input text, and a case runs when any given selector matches it.

For labels, the comparison is exact, with one extension: the attribute name alone selects all of its setter cases. `matches_label` therefore accepts a label that equals the wanted text, or one that starts with it and continues with `#`. With `--case host`, the label `host#3` leaves `#3` after the prefix and is selected, while `hostname#0` leaves `name#0` and is not. With `--case "#1"`, the label `#12` leaves `2` and is also refused. A plain prefix test would get both of those refusals wrong.

For inputs there is a trap in how the report prints them. They go through `show()`, which writes escapes, so an input with a real tab character appears in the report as a backslash followed by `t`. If I searched the raw text alone, a fragment copied from the report would not match. `wants()` therefore looks in the raw input and in the shown form. A fragment made of escape characters may now and then match more than intended, but an extra case in a narrowed run does no harm.

Labels have to mean the same thing in a narrowed run as in a full one, otherwise a label taken from a report is useless. The parsing function already builds its label before any check. The setter, domain and form functions compute theirs inside the `record()` call, using `index++`. If a skip came before that call, the counter would stand still and the later cases would be renumbered. I build the label first in those three functions too, so the index moves for skipped cases as well, and `record()` receives the very label that was tested.

An alternative would be to run everything and filter only the output in `record()`. It would touch fewer places, but the unselected cases would still go through the parser. That defeats the purpose when a debugger is attached or when another case crashes the parser. Asking `runner.selects(label, c)` right after the `Case` is built keeps the rest of the loop body from running. The question goes to the Runner because it owns the counts, so the run functions need no further parameter.

A mistyped selector needs care. Suppose a setters file is run with `--case hots`. No case matches, and if nothing else changed, the totals would read `0 passed, 0 failed` and `failed_ == 0` would give status 0, which looks like a clean run. Each selector therefore remembers whether it matched. `finish()` writes `no case matches --case "hots"` to standard error, still prints the totals last, and returns 2. That fits the documented meaning of 2, that the run could not be done as asked.

This bookkeeping has a consequence inside `wants()`: the loop must not stop at the first match. With `--case host --case "host#3"`, the first selector already decides the case `host#3`, but the second must also be marked as used, or it would be reported as matching nothing. If one selector misses while a selected case fails, I return 2 rather than 1, because the run was not the one requested. The `FAIL` lines and the count still show the failure.

The extra output is tied to the selection not being empty. A narrowed run prints a `PASS` line for each passing case, so one can see that the intended case really ran. It appends `c.problems()` to each tolerated entry, and it prints how many cases were not selected. As an example, take `#12` tolerated with the reason `known gap`. Today its entry ends at `(known gap)`. With `--case "#12"`, the same entry is followed by its mismatches, in the form that the `FAIL` branch already uses.

Without a selector, `wants()` returns true at once, `unused()` yields nothing, and all three additions stay silent. The tolerated entry is still the same text followed by a newline, and the return value still depends on `failed_` alone. The test setup probably calls the program with just a data file, or with a data file and a list, so those two forms have to keep both their output and their status.

The command line now needs a real loop instead of a fixed shape. `read_options` keeps the data file first and reads the rest as pairs of a name and a value, which is why an odd `argc` is a usage error. An `argc` of 3 was refused before and still is. A second `--tolerated` is refused as well, because it would silently replace the first list. The usage message grows to mention the new options.

Empty selector values also count as a usage error. An empty text occurs in every input, and an empty label would match `#0` and every other bare number through the prefix rule. In a script, an empty value most likely comes from an unset variable, so running everything would be a misleading answer. An empty path for `--tolerated` is still passed on to `read_tolerated`, since that function is where an unreadable list is dealt with.

A test of the runner should pin down a few outcomes. `--case host` on a setters file must leave out `hostname` cases, and `#12` must denote the same input with and without a selector. A selector that matches nothing must give status 2, and a tolerated case must show its mismatches when selected but not in a full run. The two older command lines should be compared for unchanged output. The run needs no new data, because the present files already contain suitable cases.

@@ -1,13 +1,20 @@
 // Runs the web-platform-tests URL data files against our parser:
-//   url-conformance DATA.json [--tolerated LIST]
+//   url-conformance DATA.json [--tolerated LIST] [--case LABEL]... [--input TEXT]...
 // DATA is urltestdata.json, setters_tests.json, urlencoded-parser-data.json or
 // a domain-to-ASCII file (toascii.json, IdnaTestV2.json); the format is told
 // from the file's shape. LIST names the cases that may fail, one JSON array
 // ["input", "reason"] a line; they are reported apart and do not count as
-// failures. Prints "N passed, M failed" last and exits non-zero on a failure.
+// failures. --case and --input narrow the run to the cases that at least one of
+// them matches. LABEL is a label from the report, such as "#12" or "host#3", or
+// an attribute alone ("host") for all of its setter cases. TEXT is a part of
+// the input, either raw or escaped as in the report. A narrowed run also names
+// the cases that pass and prints the mismatches of tolerated ones.
+// Prints "N passed, M failed" last and exits non-zero on a failure or when a
+// selector matches no case.
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,10 +30,11 @@
 
 // Feeds a JSON file of test cases to the URL library and turns the mismatches into a report and an
 // exit status. main() loads the data and the optional list, tells the format from the first object
-// and hands over to one of four run functions. These build a Case for each item, let it collect
-// every mismatch, and pass it to the Runner, which sorts it into passed, failed or tolerated.
-// Runner::finish() must come after the last record(), since it prints the totals. Status 1 means
-// failed cases, while 2 means the run itself could not be done.
+// and hands over to one of four run functions. These build a Case for each item, ask the Runner
+// whether it is selected, let it collect every mismatch, and pass it to the Runner, which sorts it
+// into passed, failed or tolerated. Runner::finish() must come after the last record(), since it
+// prints the totals. Status 1 means failed cases, while 2 means the run itself could not be done
+// as asked, be it for an unreadable file or for a selector that matches no case.
 std::string show(std::string_view text) {
   // Non-ASCII text is printed as escapes, and ill-formed UTF-8 is replaced; the default handler
   // would throw on it and end the run in the middle of a report.
@@ -54,10 +62,75 @@
   std::string problems_;
 };
 
+// The cases asked for on the command line. Without a selector every case is wanted; otherwise a
+// case is wanted when at least one selector matches it.
+class Selection {
+ public:
+  void add_label(std::string label) { selectors_.push_back({true, std::move(label)}); }
+  void add_input(std::string text) { selectors_.push_back({false, std::move(text)}); }
+
+  bool empty() const { return selectors_.empty(); }
+
+  // Every selector is tried, even after a match, because each one has to learn whether it matched
+  // anything at all.
+  bool wants(std::string_view label, std::string_view input) {
+    if (selectors_.empty()) return true;
+    // The shown form is searched too, so that text copied from the report finds its case.
+    const std::string shown = show(input);
+    bool wanted = false;
+    for (auto& selector : selectors_) {
+      const bool match = selector.by_label
+                             ? matches_label(selector.text, label)
+                             : input.find(selector.text) != std::string_view::npos ||
+                                   shown.find(selector.text) != std::string::npos;
+      if (match) {
+        selector.used = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // The selectors that have matched no case so far, written as options.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> result;
+    for (const auto& selector : selectors_) {
+      if (selector.used) continue;
+      result.push_back((selector.by_label ? "--case " : "--input ") + show(selector.text));
+    }
+    return result;
+  }
+
+ private:
+  struct Selector {
+    bool by_label;
+    std::string text;
+    bool used = false;
+  };
+
+  // "host#3" names one case and "host" all cases of that attribute. The "#" must follow at once,
+  // so "host" does not take in "hostname#0", nor "#1" the case "#12".
+  static bool matches_label(std::string_view wanted, std::string_view label) {
+    if (!label.starts_with(wanted)) return false;
+    const std::string_view rest = label.substr(wanted.size());
+    return rest.empty() || rest.starts_with('#');
+  }
+
+  std::vector<Selector> selectors_;
+};
+
 class Runner {
  public:
-  explicit Runner(std::map<std::string, std::string> tolerated)
-      : tolerated_(std::move(tolerated)) {}
+  Runner(std::map<std::string, std::string> tolerated, Selection selection)
+      : tolerated_(std::move(tolerated)), selection_(std::move(selection)) {}
+
+  // To be asked once for each case, before it is checked and with the label record() will get. A
+  // case that is not selected must not be recorded.
+  bool selects(const std::string& label, const Case& c) {
+    if (selection_.wants(label, c.input())) return true;
+    ++skipped_;
+    return false;
+  }
 
   // Tolerance is looked up by the input text and not by the label, so it survives cases being
   // added or moved, and it covers every case with that same input. A listed case that passes
@@ -66,13 +139,17 @@
     const auto reason = tolerated_.find(c.input());
     if (c.problems().empty()) {
       ++passed_;
+      if (!selection_.empty()) std::cout << "PASS " << label << " " << show(c.input()) << "\n";
       if (reason != tolerated_.end()) {
         std::cout << "note: tolerated case now passes: " << show(c.input()) << "\n";
       }
     } else if (reason != tolerated_.end()) {
       // Kept back until finish(), so that tolerated cases do not mix with the FAIL lines printed
       // as they occur.
-      tolerated_lines_ += "  " + label + " " + show(c.input()) + " (" + reason->second + ")\n";
+      tolerated_lines_ += "  " + label + " " + show(c.input()) + " (" + reason->second + ")";
+      // In a full run the mismatches would drown the list, so only a narrowed run shows them.
+      if (!selection_.empty()) tolerated_lines_ += c.problems();
+      tolerated_lines_ += "\n";
       ++tolerated_count_;
     } else {
       std::cout << "FAIL " << label << " " << show(c.input()) << c.problems() << "\n";
@@ -84,13 +161,20 @@
     if (tolerated_count_ > 0) {
       std::cout << tolerated_count_ << " tolerated:\n" << tolerated_lines_;
     }
+    if (!selection_.empty()) std::cout << skipped_ << " not selected\n";
+    const auto unused = selection_.unused();
+    for (const auto& selector : unused) std::cerr << "no case matches " << selector << "\n";
     std::cout << passed_ << " passed, " << failed_ << " failed\n";
+    // A mistyped selector must not look like a clean run.
+    if (!unused.empty()) return 2;
     return failed_ == 0 ? 0 : 1;
   }
 
  private:
   std::map<std::string, std::string> tolerated_;
+  Selection selection_;
   std::string tolerated_lines_;
+  int skipped_ = 0;
   int passed_ = 0;
   int failed_ = 0;
   int tolerated_count_ = 0;
@@ -119,6 +203,7 @@
     if (!item.is_object()) continue;
     Case c(item["input"].get<std::string>());
     const std::string label = "#" + std::to_string(index++);
+    if (!runner.selects(label, c)) continue;
     // Starts as an error because a default-constructed expected would hold an empty Url and look
     // like a success. Both branches below overwrite it.
     std::expected<url::Url, std::string> parsed = std::unexpected("no result");
@@ -186,6 +271,9 @@
     for (const auto& item : cases) {
       Case c(item["href"].get<std::string>() + " " + attribute + "=" +
              item["new_value"].get<std::string>());
+      // The index moves for skipped cases too, so a label means the same case in every run.
+      const std::string label = attribute + "#" + std::to_string(index++);
+      if (!runner.selects(label, c)) continue;
       auto u = url::Url::parse(item["href"].get<std::string>());
       if (!u) {
         c.fail("href failed with \"" + u.error() + "\"");
@@ -195,7 +283,7 @@
         apply_setter(*u, attribute, item["new_value"].get<std::string>());
         check_components(c, *u, item["expected"]);
       }
-      runner.record(attribute + "#" + std::to_string(index++), c);
+      runner.record(label, c);
     }
   }
 }
@@ -209,6 +297,8 @@
     // An empty host cannot be written into a URL, so the harness skips it.
     if (item["input"] == "") continue;
     Case c(item["input"].get<std::string>());
+    const std::string label = "#" + std::to_string(index++);
+    if (!runner.selects(label, c)) continue;
     const bool fails = item["output"].is_null();
     const std::string output = fails ? "" : item["output"].get<std::string>();
     const auto parsed = url::Url::parse("https://" + c.input() + "/x");
@@ -237,7 +327,7 @@
       c.expect(whole_host ? "host after setting host" : "hostname after setting hostname",
                whole_host ? u->host() : u->hostname(), fails ? "x" : output);
     }
-    runner.record("#" + std::to_string(index++), c);
+    runner.record(label, c);
   }
 }
 
@@ -246,13 +336,15 @@
   int index = 0;
   for (const auto& item : data) {
     Case c(item["input"].get<std::string>());
+    const std::string label = "#" + std::to_string(index++);
+    if (!runner.selects(label, c)) continue;
     const auto pairs = url::form::parse(c.input());
     // A vector of pairs becomes an array of two-element arrays, the same shape as the expected
     // output, so the two dumps can be compared as text. The parser has already replaced ill-formed
     // UTF-8, on which dump() would throw.
     const json got = pairs;
     c.expect("pairs", got.dump(), item["output"].dump());
-    runner.record("#" + std::to_string(index++), c);
+    runner.record(label, c);
   }
 }
 
@@ -287,11 +379,46 @@
   return tolerated;
 }
 
+// What follows the data file on the command line.
+struct Options {
+  std::optional<std::string> tolerated_path;
+  Selection selection;
+};
+
+// Gives nullopt when the command line does not fit the usage. The data file comes first; the
+// options after it may stand in any order, each followed by its value.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--tolerated") {
+      // A second list would silently replace the first.
+      if (options.tolerated_path) return std::nullopt;
+      options.tolerated_path = value;
+    } else if (value.empty()) {
+      // An empty selector would match every numbered case or every input, which nobody asks for
+      // on purpose.
+      return std::nullopt;
+    } else if (name == "--case") {
+      options.selection.add_label(value);
+    } else if (name == "--input") {
+      options.selection.add_input(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--tolerated")) {
-    std::cerr << "usage: url-conformance DATA.json [--tolerated LIST]\n";
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: url-conformance DATA.json [--tolerated LIST] [--case LABEL]..."
+                 " [--input TEXT]...\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -304,7 +431,9 @@
   // Lone surrogates must be replaced before parsing, because the JSON parser rejects them and no
   // case would run.
   const json data = json::parse(replace_lone_surrogates(text.str()));
-  Runner runner(argc == 4 ? read_tolerated(argv[3]) : std::map<std::string, std::string>{});
+  Runner runner(options->tolerated_path ? read_tolerated(*options->tolerated_path)
+                                        : std::map<std::string, std::string>{},
+                std::move(options->selection));
 
   if (data.is_object()) {
     run_setters(data, runner);
